CheckNodeTags accepts a layout in which two different routes run over the same plain cells, as long as each route is walkable and its far node lists it back. A mistyped segment number, or the same route entered twice in one Tag, can therefore pass the check, although a shared cell no longer tells which run a train is on. Such a layout should be refused, with text naming the node, the route, a shared cell and the other route involved. The two directions of one run must stay valid, and any fault reported today must keep its text and its precedence.

CheckNodeTags goes through the layout, skips cells with an empty Tag, and returns the first fault that checkNode finds. The routes of a node go to checkRoute one at a time, and each call sees the layout, one node and one route. By the top comment, that route has to be walkable and listed back by its far node. Nothing at this level compares one route with another, so two routes that are each sound on their own pass together even when they claim the same cells.

That matters because the track is described by index alone: consecutive cells along a run are neighbours, and the Tags of the node cells say which runs leave them. If cell 11 belongs to two runs, a train on it has no single answer to which node lies ahead. The arrival search looks at all four slots of the table and probably matches on the cell the train comes from, so two routes with a common end cell would probably leave the choice to slot order.

A concrete layout shows the gap. Suppose 10 to 18 are plain cells, node 501 has the Tag "2,502,10,12,503,11,18", node 502 has "1,501,12,10" and node 503 has "1,501,18,11". The counts match, every route crosses plain cells, and each one is listed the other way round by its far node. Today CheckNodeTags returns std::nullopt, although cells 11 and 12 lie on both runs leaving 501.

With the overlap check, the same layout gives "node 501: route 1 runs over 11, which route 0 of node 501 already covers". Route 1 spans 11 to 18 and route 0 spans 10 to 12, so the common stretch is 11 to 12. Route 1 travels upward and therefore meets 11 first.

The clash can also lie between nodes. Take 501 with "1,502,10,12", 502 with "2,501,12,10,503,12,18" and 503 with "1,502,18,12". Route 0 of 502 is the way back of route 0 of 501 and is fine, but route 1 of 502 starts on 12, which the run between 501 and 502 already uses. Today this passes, and with the new check the text is "node 502: route 1 runs over 12, which route 0 of node 501 already covers". A comparison confined to the slots of one node would find this case, because 502 lists both runs, but it would miss a clash between two runs that have no node in common, so the comparison has to span the whole layout.

Every legitimate run appears twice, once from each end, so I need an exact definition of the permitted overlap. checkRoute already has one in its any_of predicate: the far node's entry must lead to this node, with FirstSeg and LastSeg exchanged. I move that condition into isWayBack and use it in both places, so that the two checks cannot drift apart. isWayBack also compares route.ToNode with the node that lists the returning route. In checkRoute that comparison is trivially true, because the caller passes route.ToNode itself, so the result there does not change.

A route that loops back to its own node deserves thought. If 501 lists 501 over 10 to 12 and also 501 over 12 to 10, the two entries are each other's way back, and isWayBack accepts them because both node numbers are 501. A third entry repeating 10 to 12 is not the reverse of the first, so it is refused. A loop of a single cell is its own reverse, so listing it twice still passes. Both directions read the same there, and I see no reason to forbid it.

For two different nodes, a plain duplicate is caught without a special rule. If 501 lists 502 over 10 to 12 twice and 502 lists the reverse once, both entries of 501 satisfy the listed-back test today. The new comparison sets slot 1 against slot 0, finds that one does not reverse the other, and reports cell 10.

To find the common cell I compare the ends of the two ranges instead of walking both routes. A route covers consecutive indices between FirstSeg and LastSeg, so the overlap runs from the larger of the two low ends to the smaller of the two high ends, and it is empty when the first exceeds the second. The direction of the later route decides which end of that overlap is named. A set of visited cells would work too, but it would need to remember an owner for each cell and would still need the exception for the way back.

The order of the checks is the main compatibility question. I could compare a route with the earlier ones as soon as checkRoute accepts it, but then an overlap at node 501 could hide a fault at 503 that is reported now. So CheckNodeTags first runs checkNode on every node exactly as before, and it compares routes only when all of them pass. A layout that is refused today gets the same text as before, and only a layout that is accepted today can get a different answer.

The comparison needs the routes of all nodes at once, while checkNode holds its RouteTable locally. Parsing all Tags again would work, but the slot numbers and routes are already at hand in checkNode's loop. I let checkNode append each route that passes to a vector, together with its node and slot. On a fault the vector may be partly filled, which is harmless because CheckNodeTags returns at once.

The routes enter the vector in layout order and then in slot order, and each one is compared only with those before it. Every pair is thus looked at once, and the later route carries the blame, with the earlier one named in the text. With at most four routes to a node and three nodes on the fixed track, comparing every pair costs next to nothing. ParseNodeRoutes, which the trains' movement code calls, has no part in this, so a running train does no extra work.

The fixed TrackSeg has to pass, because the program setup checks it and the tests expect no fault for it, for its reversal and for a nodes-first ordering. Neighbourhood by index makes shared cells very unlikely there, but its Tags still have to be checked against the new rule. Whether two routes overlap does not depend on the layout order, so the three orderings agree. The order only decides which of two clashing routes is named. The declarations in the header stay as they are, and since its comment on CheckNodeTags does not mention the new condition, it deserves a sentence later.

Tests should pin both example layouts with their full texts, and the duplicate entry. A loop at one node listed in both directions must be accepted, and so must two runs that merely touch, such as 10 to 12 and 13 to 18. One case should use a downward route, where 12 to 10 against another 12 to 10 names cell 12, not 10. Another should combine an overlap at an early node with a wrong count at a later one and expect the count fault, because that fixes the precedence.

@@ -3,14 +3,17 @@
  * FirstSeg and LastSeg. parseTag fills a RouteTable. ParseNodeRoutes applies it to the cell a
  * train stands on and reports only parse faults. CheckNodeTags runs checkNode on every node of a
  * layout; checkNode also requires the count to match the groups, and checkRoute requires each
- * route to be walkable and listed back by its far node. Each fault comes back as text prefixed
- * with the node's index.
+ * route to be walkable and listed back by its far node. Once every node has passed, checkOverlap
+ * requires the routes of the whole layout to keep off each other's cells, except that the two
+ * directions of one run share theirs. Each fault comes back as text prefixed with the node's
+ * index.
  */
 #include "track/NodeRoutes.h"
 
 #include "base/TextConversions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,34 @@
     return found == layout.end() ? nullptr : &*found;
 }
 
+// A route together with the place that lists it: the node's index and the slot in its table.
+struct ListedRoute {
+    CellIndex node = 0;
+    int slot = 0;
+    NodeRoute route;
+};
+
+// Whether `back`, listed by node `farNode`, is `route` of node `node` travelled the other way.
+// A route that loops back to its own node has its way back in the same Tag.
+bool isWayBack(CellIndex node, const NodeRoute& route, CellIndex farNode, const NodeRoute& back) {
+    return route.ToNode == farNode && back.ToNode == node && back.FirstSeg == route.LastSeg &&
+           back.LastSeg == route.FirstSeg;
+}
+
+// The first cell that a train following `route` would meet on `other` as well, or nothing when
+// the two have no cell in common. Either route may run downward, so the ends are put in order
+// before they are compared.
+std::optional<CellIndex> firstSharedCell(const NodeRoute& route, const NodeRoute& other) {
+    const CellIndex low = std::max(std::min(route.FirstSeg, route.LastSeg),
+                                   std::min(other.FirstSeg, other.LastSeg));
+    const CellIndex high = std::min(std::max(route.FirstSeg, route.LastSeg),
+                                    std::max(other.FirstSeg, other.LastSeg));
+    if (low > high) {
+        return std::nullopt;
+    }
+    return route.FirstSeg <= route.LastSeg ? low : high;
+}
+
 // What one route of `node` must satisfy for a train to follow it and come back.
 std::optional<std::string> checkRoute(std::span<const TrackCell> layout, const TrackCell& node,
                                       int slot, const NodeRoute& route) {
@@ -114,8 +145,7 @@
     // 502 to list ToNode 501, FirstSeg 12, LastSeg 10.
     const bool listedBack =
         std::any_of(back.NodeRoutes.begin(), back.NodeRoutes.end(), [&](const NodeRoute& r) {
-            return r.ToNode == node.index && r.FirstSeg == route.LastSeg &&
-                   r.LastSeg == route.FirstSeg;
+            return isWayBack(node.index, route, route.ToNode, r);
         });
     if (!listedBack) {
         return name + " is not listed the other way round by node " + std::to_string(route.ToNode);
@@ -123,7 +153,9 @@
     return std::nullopt;
 }
 
-std::optional<std::string> checkNode(std::span<const TrackCell> layout, const TrackCell& node) {
+// Each route that passes is appended to `routes`, for the comparison across the whole layout.
+std::optional<std::string> checkNode(std::span<const TrackCell> layout, const TrackCell& node,
+                                     std::vector<ListedRoute>& routes) {
     RouteTable table;
     const ParsedTag parsed = parseTag(node.tag, table);
     if (parsed.fault) {
@@ -139,9 +171,28 @@
     }
     // Routes are checked in slot order, and only the first fault is returned.
     for (int slot = 0; slot < parsed.groups; ++slot) {
-        if (auto fault =
-                checkRoute(layout, node, slot, table.NodeRoutes[static_cast<std::size_t>(slot)])) {
+        const NodeRoute& route = table.NodeRoutes[static_cast<std::size_t>(slot)];
+        if (auto fault = checkRoute(layout, node, slot, route)) {
             return fault;
+        }
+        routes.push_back({node.index, slot, route});
+    }
+    return std::nullopt;
+}
+
+// What `listed` must satisfy against the routes listed before it: a plain cell belongs to one run
+// only, or the cell would not tell which node lies ahead. The same run listed from its other end
+// is no clash. The same run listed twice in the same direction is one.
+std::optional<std::string> checkOverlap(std::span<const ListedRoute> earlier,
+                                        const ListedRoute& listed) {
+    for (const ListedRoute& other : earlier) {
+        if (isWayBack(other.node, other.route, listed.node, listed.route)) {
+            continue;
+        }
+        if (const auto shared = firstSharedCell(listed.route, other.route)) {
+            return "route " + std::to_string(listed.slot) + " runs over " +
+                   std::to_string(*shared) + ", which route " + std::to_string(other.slot) +
+                   " of node " + std::to_string(other.node) + " already covers";
         }
     }
     return std::nullopt;
@@ -173,14 +224,23 @@
 }
 
 // Cells with an empty Tag are skipped. The first faulty node in layout order is the one reported.
+// Overlaps are looked for only when every node has passed on its own, so they never hide another
+// fault; of two routes that clash, the one listed later is reported.
 std::optional<std::string> CheckNodeTags(std::span<const TrackCell> layout) {
+    std::vector<ListedRoute> routes;
     for (const TrackCell& cell : layout) {
         if (cell.tag.empty()) {
             continue;
         }
-        if (auto fault = checkNode(layout, cell)) {
+        if (auto fault = checkNode(layout, cell, routes)) {
             return "node " + std::to_string(cell.index) + ": " + *fault;
         }
     }
-    return std::nullopt;
-}
+    const std::span<const ListedRoute> all(routes);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (auto fault = checkOverlap(all.first(i), all[i])) {
+            return "node " + std::to_string(all[i].node) + ": " + *fault;
+        }
+    }
+    return std::nullopt;
+}
